When a template definition has a line that cannot be read, the "Invalid Line:" message shows the line, the file and the line number, but not what is wrong with it. An L: line has several fields, and a W: block can fail in several places, so the user has to guess what to mend. Each "Invalid Line:" message that names its file should also say in a short sentence what is wrong: which field is missing or unusable, or how far a cut-off block or initial text got. Messages without a file name, messages for unknown tags, and what is accepted, kept or skipped must stay as they are.

Every refusal of a known line goes through `reportInvalid`, which takes only the line and passes it to `report` with the heading "Invalid Line:". `report` joins `messageText` and `placeText` and hands the prompt to the handler. By the time the prompt is built, the knowledge of which check failed is gone, because no parameter could carry it.

The loss starts earlier, in the parsers. `parseColourWord` tests the start word, the end point and its bounds, the colour and the flag in one condition, and returns false for any of them. `parseAction` does the same for the code and the count. A bool is enough to decide whether to keep the line, but it cannot tell the user which field to look at.

The L: line shows best why this matters. Its fields are separated by single characters, so an omitted field shifts the ones after it. Take `L: // 1 3 True` on line 12 of `a.def`, where the author forgot that an empty end word still needs its own separator. `SplitFields` yields `//`, `1`, `3`, `True` and an empty fifth field. Today the prompt is the heading, that line, and "File a.def, line 12". To the author the line looks complete.

With the reason carried through, the same prompt gains a paragraph between the line and its place: The colour index "True" is not a number from -32768 to 32767. That tells the author that `True` is sitting in the colour position, so a field before it is missing. The line is refused exactly as before; only the explanation is new.

The simplest way to carry the reason is to let the two parsers return the problem as a `QString`, empty when the line could be read. I could keep the bool and add an output parameter, but then there are two results that have to agree, and a branch could return false and forget the text. With a single result, failing and explaining are the same act. The checks keep their order, so the first bad field is the one named.

For the same reason I make the reason a required parameter of `reportInvalid` and `reportBadBlock`. A default would let a call silently stay vague, whereas now the compiler asks each caller for one. In `report` itself the parameter does default to an empty string, because an unknown tag has no field to explain and its prompt should not change.

The wording belongs in a few small functions beside the field parsers. Nearly all field problems have two forms: the field is missing, or its text is not what is wanted there. `fieldProblem` covers both, and the variants for numbers, booleans, fonts and colours only supply the wanted part. This also lets the document and editor readers describe a bad F: or C: line in the same words, although their F: checks differ.

The ranges in the sentences have to match the ranges the parsers enforce. `shortProblem` takes its limits from `qint16` and `countProblem` runs from 0 to the largest `int`, which should be what `parseShort` and `parseCount` accept. For the font I name 0, 1 or 2, even though the document reader's condition also lets -1 through. Any value it refuses is still none of those three, so the sentence is true, and the editor takes just those three values.

Whitespace needs care. The editor compares the font value with "0", "1" and "2" exactly, so a value with an extra blank before the 1 is refused. If I trimmed the text before quoting it, the message would claim that "1" is not 0, 1 or 2. So `fieldProblem` trims only to decide whether the field is missing, and quotes the text as it was read. It passes through `printable`, the same treatment the line itself gets, so a long or binary field cannot flood the message.

The colour check has a similar trap. Both readers hand `line.mid(4)` to `hexToColour`, which skips the position where the "#" belongs. Quoting that remainder would turn `C: blue` into a complaint about "lue". I quote `value(line)` instead and say that a "#" and 1 to 6 hexadecimal digits are wanted. In the editor the bad colour still goes into the palette before the message is shown.

Blocks that end with the file are not field problems, and there the useful fact is how far the reading got. For `W: "if" 2` followed by one complete action and then the end of the file, today's prompt only repeats the W: line, which is itself correct. The new sentence is: The file ends after 1 of 2 actions. The tip and the word list get their own sentences with the action's number counted from 1. Initial text works alike: `T: 500` with 120 counted characters left says that the file ends after 120 of 500 characters, and the text that was there is still kept.

The control flow around these reports must not move. `reportBadBlock` still sets `m_skipBlock` before reporting, the unreadable action line is still put back first and the word kept, and a bad icon number still stores its word unless the handler stops the reading. The check for a missing handler or `m_quiet` also stays first in `report`. The sentence is now built even when no handler wants it, but that costs a short string per bad line, which I accept.

I show the reason only when a file name is known. The file name is optional for callers, and one that leaves it out gets just the heading and the line, so that short form stays character for character. The explanation serves the same purpose as the place, namely mending a particular file, so tying the two together is reasonable. It goes before the place, so the file and line number remain the last line of the prompt. Any test that compares a whole prompt including a file name still has to be checked.

Tests should pin the shifted L: line above, one case for each field of an L: line, and an action line with a bad code and one with a bad count. They should also cut a W: block short before an action, before a tip and inside a word list, and do the same for an initial text. An F: value with a stray blank in the editor shows that the quoted text is untrimmed. Finally, one bad line without a file name and one unknown tag with a file name should give the same prompts as today.

@@ -95,6 +95,58 @@
         return false;
     *out = v != 0;
     return true;
+}
+
+// The paragraph of a message that says what is wrong with the line. A caller that names no
+// file gets the heading and the line alone.
+QString reasonText(const QString &fileName, const QString &reason)
+{
+    if (fileName.isEmpty() || reason.isEmpty())
+        return QString();
+    return kCrLf + kCrLf + reason + QStringLiteral(".");
+}
+
+// What is wrong with one field: it is missing, or it is not what is wanted there. The text
+// is shown as read, so a stray blank in it can be seen.
+QString fieldProblem(const QString &field, const QString &text, const QString &wanted)
+{
+    if (text.trimmed().isEmpty())
+        return field + QStringLiteral(" is missing");
+    return QStringLiteral("%1 \"%2\" is not %3").arg(field, printable(text), wanted);
+}
+
+QString numberProblem(const QString &field, const QString &text, qint64 lo, qint64 hi)
+{
+    return fieldProblem(field, text, QStringLiteral("a number from %1 to %2").arg(lo).arg(hi));
+}
+
+// For a field that parseShort refused.
+QString shortProblem(const QString &field, const QString &text)
+{
+    return numberProblem(field, text, std::numeric_limits<qint16>::min(),
+                         std::numeric_limits<qint16>::max());
+}
+
+// For a field that parseCount refused.
+QString countProblem(const QString &field, const QString &text)
+{
+    return numberProblem(field, text, 0, std::numeric_limits<int>::max());
+}
+
+QString boolProblem(const QString &field, const QString &text)
+{
+    return fieldProblem(field, text, QStringLiteral("True or False"));
+}
+
+QString fontProblem(const QString &text)
+{
+    return fieldProblem(QStringLiteral("The font type"), text, QStringLiteral("0, 1 or 2"));
+}
+
+QString colourProblem(const QString &text)
+{
+    return fieldProblem(QStringLiteral("The colour"), text,
+                        QStringLiteral("\"#\" and 1 to 6 hexadecimal digits"));
 }
 
 QString unquote(const QString &field)
@@ -155,18 +207,24 @@
 
     // true when the caller chose to go on. The last line of a message names the file and
     // the line, so a user with several templates knows which one to mend.
-    bool report(const QString &heading, const QString &line)
+    bool report(const QString &heading, const QString &line, const QString &reason = QString())
     {
         if (!m_report || m_quiet)
             return true;
-        return m_report({messageText(heading, line) + placeText(m_fileName, lineNumber()), true});
-    }
-    bool reportInvalid(const QString &line) { return report(QStringLiteral("Invalid Line:"), line); }
+        return m_report({messageText(heading, line) + reasonText(m_fileName, reason)
+                             + placeText(m_fileName, lineNumber()),
+                         true});
+    }
+    // `reason` says what is wrong with the line, without a full stop.
+    bool reportInvalid(const QString &line, const QString &reason)
+    {
+        return report(QStringLiteral("Invalid Line:"), line, reason);
+    }
     // A block that cannot be read: one message, then its remaining lines are passed over.
-    bool reportBadBlock(const QString &line)
+    bool reportBadBlock(const QString &line, const QString &reason)
     {
         m_skipBlock = true;
-        return reportInvalid(line);
+        return reportInvalid(line, reason);
     }
 
     // S: line; a value that is no boolean leaves *caseSensitive as it was.
@@ -174,7 +232,7 @@
     {
         bool b;
         if (!parseBool(value(line), &b))
-            return reportInvalid(line);
+            return reportInvalid(line, boolProblem(QStringLiteral("The case setting"), value(line)));
         *caseSensitive = b;
         return true;
     }
@@ -184,8 +242,9 @@
     bool colourWordLine(const QString &line, Keep keep)
     {
         colWord w;
-        if (!parseColourWord(line, &w))
-            return reportInvalid(line);
+        const QString problem = parseColourWord(line, &w);
+        if (!problem.isEmpty())
+            return reportInvalid(line, problem);
         keep(w);
         return true;
     }
@@ -200,11 +259,12 @@
             ok = false;
         if (!ok) {
             // Nothing can be read as initial text; the lines after it are read as lines.
-            return reportInvalid(line);
+            return reportInvalid(line, countProblem(QStringLiteral("The character count"), value(line)));
         }
         *text = m_in.readChars(n);
-        if (m_in.atEnd() && countOf(**text) < n)
-            return reportInvalid(line);   // the count runs past the end: what is there stays
+        if (m_in.atEnd() && countOf(**text) < n)   // past the end: what is there stays
+            return reportInvalid(line, QStringLiteral("The file ends after %1 of %2 characters")
+                                           .arg(countOf(**text)).arg(n));
         return true;
     }
 
@@ -220,18 +280,23 @@
         return c;
     }
 
-    // L: line; false when a field cannot be read.
-    static bool parseColourWord(const QString &line, colWord *w)
+    // L: line; "" when it could be read, else what is wrong with its first bad field.
+    static QString parseColourWord(const QString &line, colWord *w)
     {
         const QStringList f = SplitFields(4, 5, line, false);
         w->StartWord = f[0];
         w->EndWord = f[2];
         int colour;
-        if (w->StartWord.isEmpty() || !parseShort(f[1], &w->EndPoint) || w->EndPoint < 0
-            || w->EndPoint > 2 || !parseShort(f[3], &colour) || !parseBool(f[4], &w->IncludeWord))
-            return false;
+        if (w->StartWord.isEmpty())
+            return QStringLiteral("The start word is missing");
+        if (!parseShort(f[1], &w->EndPoint) || w->EndPoint < 0 || w->EndPoint > 2)
+            return numberProblem(QStringLiteral("The end point"), f[1], 0, 2);
+        if (!parseShort(f[3], &colour))
+            return shortProblem(QStringLiteral("The colour index"), f[3]);
+        if (!parseBool(f[4], &w->IncludeWord))
+            return boolProblem(QStringLiteral("The include-word flag"), f[4]);
         w->Colour = colour;
-        return true;
+        return QString();
     }
 
     static Synonym parseSynonym(const QString &line)
@@ -241,18 +306,21 @@
     }
 
     // Action line: code before the first blank, count after the last, trigger in between.
-    static bool parseAction(const QString &line, WrdAct *act, int *count)
+    // "" when it could be read, else what is wrong with it.
+    static QString parseAction(const QString &line, WrdAct *act, int *count)
     {
         const qsizetype first = line.indexOf(QLatin1Char(' '));
         const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
         if (first < 0 || last <= first)
-            return false;
+            return QStringLiteral("An action needs a code, a trigger and a word count");
         int code;
-        if (!parseShort(line.left(first), &code) || !parseCount(line.mid(last + 1), count))
-            return false;
+        if (!parseShort(line.left(first), &code))
+            return shortProblem(QStringLiteral("The action code"), line.left(first));
+        if (!parseCount(line.mid(last + 1), count))
+            return countProblem(QStringLiteral("The word count"), line.mid(last + 1));
         act->Action = code;
         act->Delimeter = unquote(line.mid(first + 1, last - first - 1));
-        return true;
+        return QString();
     }
 
     // A W: line and its action blocks, every action in file order with its tip as written.
@@ -263,35 +331,43 @@
         // The name is quoted and may hold blanks or quotes; the count follows the last blank.
         const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
         int k;
-        if (last < 3 || !parseCount(line.mid(last + 1), &k))
-            return reportBadBlock(line);
+        if (last < 3)
+            return reportBadBlock(line, QStringLiteral("A word needs a name and an action count"));
+        if (!parseCount(line.mid(last + 1), &k))
+            return reportBadBlock(line, countProblem(QStringLiteral("The action count"),
+                                                     line.mid(last + 1)));
         row->Name = unquote(line.mid(3, last - 3));
         for (int a = 0; a < k; ++a) {
             const QString actLine = m_in.GetNextLine();
             if (actLine.isEmpty())
-                return reportInvalid(line);   // the block ends with the file
+                return reportInvalid(line, QStringLiteral("The file ends after %1 of %2 actions")
+                                               .arg(a).arg(k));
             WrdAct act;
             int m = 0;
-            if (!parseAction(actLine, &act, &m)) {
+            const QString problem = parseAction(actLine, &act, &m);
+            if (!problem.isEmpty()) {
                 // Without a count the rest of the block cannot be placed: it is passed over
                 // up to the next record, with this one message.
                 m_in.unreadLine();
                 *keep = true;
-                return reportBadBlock(actLine);
+                return reportBadBlock(actLine, problem);
             }
             const QString tip = m_in.GetNextLine();
             if (tip.isEmpty() && m_in.atEnd())
-                return reportInvalid(line);
+                return reportInvalid(line, QStringLiteral("The file ends before the tip of action %1")
+                                               .arg(a + 1));
             act.tipText = tip.size() >= 2 ? tip.mid(1, tip.size() - 2) : QString();
             act.setNumberOfWords(m);
             for (int i = 1; i <= m; ++i) {
                 const QString wl = m_in.GetNextLine();
                 if (wl.isEmpty())
-                    return reportInvalid(line);
+                    return reportInvalid(line, QStringLiteral("The file ends after %1 of %2 words of action %3")
+                                                   .arg(i - 1).arg(m).arg(a + 1));
                 const qsizetype b = wl.lastIndexOf(QLatin1Char(' '));
                 int icon = 0;
                 if (b < 0 || !parseShort(wl.mid(b + 1), &icon)) {
-                    if (!reportInvalid(wl))
+                    if (!reportInvalid(wl, shortProblem(QStringLiteral("The icon number"),
+                                                        b < 0 ? QString() : wl.mid(b + 1))))
                         return false;
                     act.setWordList(i, b < 0 ? wl : wl.left(b));
                     continue;
@@ -364,7 +440,7 @@
             return true;
         int v;
         if (!parseShort(value(line), &v) || v + 1 < 0 || v + 1 > 3)
-            return reportInvalid(line);
+            return reportInvalid(line, fontProblem(value(line)));
         m_model.UseFont = v + 1;
         return true;
     }
@@ -382,7 +458,7 @@
     {
         quint32 colour;
         if (!hexToColour(line.mid(4), &colour))
-            return reportInvalid(line);
+            return reportInvalid(line, colourProblem(value(line)));
         m_model.Colours.add(colour);
         return true;
     }
@@ -476,7 +552,7 @@
             m_def.FontType = v[0].unicode() - '0';
             return true;
         }
-        return reportInvalid(line);   // the current choice stays
+        return reportInvalid(line, fontProblem(v));   // the current choice stays
     }
 
     // The name is the raw line after the colour when it is a comment; otherwise the colour is
@@ -498,7 +574,7 @@
                 m_in.unreadLine();
         }
         m_def.Palette.append(entry);
-        return good || reportInvalid(line);
+        return good || reportInvalid(line, colourProblem(value(line)));
     }
 
 
